The Pre-Render Colors and Pre-Render Effects window test accepts any redraw of the slider's row as proof that Up stepped it, and it doesn't check that the click reached the slider. A missed click is therefore blamed on a later action, and a panel that merely shifts could pass. The test should show that the click redraws the row, that the step survives letting go of Up, and that a second Alt+R takes it back. When one of these section or slider checks fails, a whole-screen screenshot should be kept; today only a missing render leaves one, of the main window.

The test drives the real program through a chain of actions: it opens a section, clicks its slider, presses Alt+R on the main window, gives the focus back to the tool window and holds Up. Each action depends on the one before it, so a failure early in the chain tends to surface later. What I want is for the test to read the slider's row after the actions that matter, and to say which one went wrong.

The first gap is the click. After `click_in(*app, *window, s)` the present code goes straight to focusing the main window and pressing Alt+R, and nothing looks at the slider. If the click misses, Alt+R still changes the status line because it goes to the main window. The first check that fails is then "Up did not move the slider", although Up had no focused slider to act on.

The second gap is what counts as a step. The condition is that more than 20 pixels between `s.y - 8` and `s.y + 8`, over the full window width, differ from `focused`. A stepped value does that, but so does anything else that redraws the row, such as a panel that shifts under the key. The count alone cannot tell the two apart, and the row is not looked at again once Up is released.

Reset is the natural way to tell them apart, because the test already relies on it: the existing comment says that Up steps the slider from its default after Alt+R. A second Alt+R after the step should therefore bring the row back towards its look after the first reset. A shifted panel would probably stay shifted, since resetting settings has no reason to move it back.

I considered demanding that the row be pixel-identical to the row after the first reset. That is stricter, but it would also fail if Up left some focus decoration behind, which says nothing about the value. So I compare two distances from the first reset's row: the distance after the second reset has to be smaller than the distance after the step. If the step is still there, the two distances are equal and the check fails.

I also considered pressing Down to undo the step. `hold_key_until` keeps a key pressed until a reaction is seen, so Up may step several times and Down a different number of times, and the slider need not land where it started. Nothing in this test establishes that Down steps this slider either, whereas Alt+R is already part of the sequence.

Take a slider point with `s.y` equal to 100, so the row covers y from 92 up to but not including 108. Suppose Up shifts the panel and 300 pixels of that row change. Under the present lines 300 is greater than 20 and the slider check passes. Under the new lines `step` is 300, the second Alt+R leaves the shift in place, the distance is again 300, and 300 is not less than 300, so the test fails with the message about the step not being taken back. With a real step of, say, 60 pixels, a reset to the same look gives 0, and 0 is less than 60.

For the missed click, the row is the same before and after it, so `row_change` gives 0. The present lines carry on regardless. The new check requires more than 0 and reports that the click did not reach the slider. I keep that bound low on purpose: hover or focus drawing may account for part of the change, so the check claims only that the row reacted, not that the value moved by some amount. For the same reason I don't require the first Alt+R to change the row, since a click near the slider's left end could round to the default.

One trap is that `Shot::changed` returns 0 when either shot is invalid. For checks that want a change this is harmless, because 0 fails them. For the comparison after the second reset it would be a false pass, because 0 is less than any positive `step`. That check therefore also asks that the last window shot is valid.

The reset sequence is now needed twice: focus the main window, let the status line settle, hold Alt+R until it changes, let it settle, then give the focus back and photograph the tool window. I put it in `reset_from_main`, which returns both shots or nothing when the status line never changes. The first call provides what `status_after_reset` and `focused` hold today. The bound of 20 for Up and the wait for the render stay as they are.

For failures of the section and slider checks, only the missing render currently saves a picture, and that picture covers just the main window's rectangle. The tool windows are top-level X11 windows of their own, so one may lie partly outside that rectangle. `failed_step` saves the whole 1920x1080 screen, the size Xvfb is started with, under the step's name followed by the case's artefact name, and returns the words that point to the file. The render failure thus keeps its `up_no_render_` prefix. gtest evaluates the streamed operands only when the check fails, so a passing run takes no extra screenshots through it.

The second reset should change the status line for the same reason the first one does: by then the line carries the messages of the render that Up caused, and the test has just required those to differ from the reset's messages. If Up already failed, the later checks will probably fail too. I accept that extra noise, because the first message names the right step, and leaving Up as an `EXPECT_TRUE` keeps the render check running after it. The check that the program still runs stays last, so it now covers the second reset as well.

What the test should pin down, for both windows, is this sequence: the click redraws the row, Up redraws it by more than 20 pixels and replaces the reset's status, the change is still there once the key is released and the program rests, and the second Alt+R brings the row closer to its default look. The cost is one more reset and a few more waits for rest per case, which is small next to starting a server and the program.

@@ -1,6 +1,7 @@
 // Opens the Pre-Render Colors and Pre-Render Effects windows of the real program from the window
 // picker, keeps a screenshot of each among the tests' artefacts, and steps a slider of each with Up, which
-// renders the loaded image again.
+// renders the loaded image again. The slider's row is read after the click, after Up and after a second
+// reset, so that a redraw of another cause does not pass for a step.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,37 @@
   ToolWindow window;
   const char* section;
   const char* slider;
-  const char* artefact;
+  const char* artefact;  // the window as it opens; a failed step's screen has the step's name before it
 };
 
 class XvfbPreRenderWindow : public ::testing::TestWithParam<PreRenderWindowCase> {};
+
+// Keeps the whole screen among the artefacts after a failed step; the words that point to it.
+std::string failed_step(const AppUnderXvfb& app, const std::string& step, const char* artefact) {
+  const Shot screen(app.d(), 0, 0, 1920, 1080);
+  if (!screen.valid()) return " (no screenshot could be taken)";
+  const std::string name = step + "_" + artefact;
+  save_artefact(screen, 0, 0, 1920, 1080, name);
+  return " (see " + artefact_path(name).string() + ")";
+}
+
+// The status line and the tool window once a reset has come to rest.
+struct AfterReset {
+  Shot status;
+  Shot window;
+};
+
+// Alt+R on the main window, then the keyboard back to the tool window; nothing when the status line
+// did not change.
+std::optional<AfterReset> reset_from_main(const AppUnderXvfb& app, Window window) {
+  const int status_y0 = status_bar_top(app);
+  XSetInputFocus(app.d(), app.window, RevertToParent, CurrentTime);
+  const Shot before = settled(app, status_y0, app.h);
+  if (!hold_key_until(app.d(), XK_r, XK_Alt_L, [&] { return status_changed(app, before); })) return std::nullopt;
+  const Shot status = settled(app, status_y0, app.h);
+  XSetInputFocus(app.d(), window, RevertToParent, CurrentTime);
+  return AfterReset{status, settled_window(app, window)};
+}
 
 TEST_P(XvfbPreRenderWindow, OpensFromThePickerAndItsSliderStepsWithUp) {
   const PreRenderWindowCase& param = GetParam();
@@ -81,29 +109,41 @@
   // Expand the section and focus its first slider with a click (which moves it and renders). Alt+R
   // on the main window then puts the reset's messages on the status line and leaves the slider
   // focused; Up in the tool window steps it from its default: the value beside the track is redrawn
-  // and the window's own render replaces the reset's messages.
+  // and the window's own render replaces the reset's messages. A second Alt+R takes the step back.
   click_in(*app, *window, *layout.section_header);
   const Point s = *layout.slider;
   ASSERT_TRUE(wait_until([&] { return window_shot().changed(opened, s.x - 12, s.y - 6, s.x + 12, s.y + 6) > 0; },
                          std::chrono::seconds(20)))
-      << "the section did not open";
+      << "the section did not open" << failed_step(*app, "section_closed", param.artefact);
+  // The pixels of the slider's row, over the window's whole width, in which two shots of it differ.
+  const auto row_change = [&](const Shot& a, const Shot& b) { return a.changed(b, 0, s.y - 8, at.w, s.y + 8); };
+  const Shot expanded = settled_window(*app, *window);
   click_in(*app, *window, s);
-  XSetInputFocus(d, app->window, RevertToParent, CurrentTime);
-  const Shot clicked = settled(*app, status_y0, h);
-  ASSERT_TRUE(hold_key_until(d, XK_r, XK_Alt_L, [&] { return status_changed(*app, clicked); }))
-      << "Alt+R did not change the status line";
-  const Shot status_after_reset = settled(*app, status_y0, h);
-  XSetInputFocus(d, *window, RevertToParent, CurrentTime);
-  const Shot focused = settled_window(*app, *window);
+  EXPECT_GT(row_change(settled_window(*app, *window), expanded), 0)
+      << "the click did not reach the slider" << failed_step(*app, "click_missed", param.artefact);
+  const std::optional<AfterReset> reset = reset_from_main(*app, *window);
+  ASSERT_TRUE(reset) << "Alt+R did not change the status line" << failed_step(*app, "no_reset", param.artefact);
   EXPECT_TRUE(hold_key_until(d, XK_Up, NoSymbol, [&] {
-    return window_shot().changed(focused, 0, s.y - 8, at.w, s.y + 8) > 20;
-  })) << "Up did not move the slider";
+    return row_change(window_shot(), reset->window) > 20;
+  })) << "Up did not move the slider" << failed_step(*app, "up_no_step", param.artefact);
   const bool rendered = wait_until([&] {
     const Shot shot = app->shot();
-    return shot.valid() && shot.changed(status_after_reset, 0, status_y0, w, h) > 0;
+    return shot.valid() && shot.changed(reset->status, 0, status_y0, w, h) > 0;
   }, std::chrono::seconds(20));
-  if (!rendered) save_artefact(app->shot(), 0, 0, w, h, std::string("up_no_render_") + param.artefact);
-  EXPECT_TRUE(rendered) << "Up on the focused slider left the status line as it was";
+  EXPECT_TRUE(rendered) << "Up on the focused slider left the status line as it was"
+                        << failed_step(*app, "up_no_render", param.artefact);
+
+  // The step outlives the key, and the second reset brings the row nearer to how the first one left
+  // it: a panel that Up had merely shifted would stay as far from it.
+  const int step = row_change(settled_window(*app, *window), reset->window);
+  EXPECT_GT(step, 0) << "the slider lost its step once Up was let go"
+                     << failed_step(*app, "step_lost", param.artefact);
+  const std::optional<AfterReset> undone = reset_from_main(*app, *window);
+  ASSERT_TRUE(undone) << "the second Alt+R did not change the status line"
+                      << failed_step(*app, "no_second_reset", param.artefact);
+  EXPECT_TRUE(undone->window.valid() && row_change(undone->window, reset->window) < step)
+      << "the second Alt+R did not take the slider's step back"
+      << failed_step(*app, "step_not_undone", param.artefact);
   EXPECT_TRUE(app->app.running());
 }
 
